When several pending writes share one transaction in the SQLite storage, a single failing write rolls back the whole batch, and every player in it is told that their score could not be stored. Only the write that fails should report failure and leave no trace, while the others are committed with their usual results. This should also work when the failure ends the transaction itself, within a small fixed number of attempts, so that a broken disk cannot hold up the writer. A batch that cannot begin or commit should still fail as a whole.

`storeBatch` takes every write that `GroupCommit` hands it and stores them all in one transaction on the writer. The loop calls `StoreInTransaction` for each write, and the first empty result ends everything: the code reports the last error, runs `ROLLBACK`, marks every write of the batch `kFailed` and returns. The writes that succeeded before the failure lose their work, and the writes after it are never attempted.

The cause is that the transaction is the only unit of undo. `StoreInTransaction` can fail after it has already changed something. For example, a new entry can be inserted before `UpdateBest` fails. That half of a write must not be committed, and today the only way to remove it is to throw away the whole batch. So the batching, which exists to make commits cheap, also joins the fates of players who have nothing to do with each other, and the busier the server is, the more of them one failure affects.

Take a batch of three writes, A, B and C, all new entries without a group, where the best-score update of B fails. Under the present lines, A is inserted and gets `kStored`, B returns nothing, the rollback removes A's row, and all three end as `kFailed`. C was never tried. What I want is `kStored` for A, `kFailed` for B and `kStored` for C, with the rows of A and C in the file.

SQLite has the right tool for this in savepoints. I open one before each write. If the write succeeds, I release it, which leaves its changes in the surrounding transaction. If it fails, I roll back to the savepoint and then release it. The release is needed in that case too, because `ROLLBACK TO` undoes the changes but leaves the savepoint open, and the next write would otherwise be nested inside it. There is still only one `COMMIT` per batch, so the benefit of group commit stays.

The obvious alternative is to give each write of a failed batch its own transaction. That is simple, but it turns one commit into as many as 256, given `kMaxBatch`, at the very moment when the storage is in trouble. Another alternative is to run the batch without savepoints first and to use them only after a failure. That saves a little work in the normal case, but it creates a second path that almost never runs. I prefer one path that every write takes, at the cost of two small extra statements per write. They are prepared with the writer's other statements, so SQL text is not compiled for every write.

Savepoints do not cover every failure. After some errors, such as an I/O error or a full disk, SQLite may roll back the entire transaction by itself, and then there is no savepoint left to return to. `sqlite3_get_autocommit` tells me whether this has happened. If I ignored it, the remaining writes would run outside any transaction, and a later savepoint would start one of its own. So a write must be able to say that the transaction cannot go on, separately from saying that it failed.

For that case I run the batch again without the write that was being stored when the transaction was lost. Nothing from the lost run is in the file, so repeating the other writes cannot store anything twice. In the example, if B ends the transaction, the first run is lost at B, and the second run holds only A and C and commits. Any result set during the lost run must first go back to `kFailed`, because A may already carry `kStored` for a row that no longer exists.

The number of runs needs a bound. If the disk fails for every write, removing one culprit at a time would mean one run per write, and all the waiting threads would sit through them. Three runs in total allow for two separate culprits, after which whatever is still pending stays `kFailed`. A batch with a single write needs no special case: once its only write is removed, nothing is pending and the loop stops.

A failed `BEGIN IMMEDIATE` or `COMMIT` is different, because no single write is to blame for it. I do not repeat the batch in those cases. A failed `BEGIN` has probably waited out the busy timeout already, and repeating it would only multiply that wait. Every write then reports `kFailed`, just as it does today.

Undoing a write can fail as well, and then the transaction may still contain half of it. Committing would break what `kFailed` promises to callers of the storage, namely that nothing changed. So a failed rollback to the savepoint, or a failed release, counts as losing the transaction: the run is rolled back, and the others get their next attempt. This is why undoing is an explicit call with a result and not something that a destructor does silently.

The transaction itself suits a destructor well. There are now several ways to leave a run early, and each of them must end with no transaction open. The guard issues `ROLLBACK` only while a transaction is still open. The present code always issues it after a failed write or a failed `COMMIT`, and when SQLite has already ended the transaction, that only prints a second, misleading error.

The order of error reporting matters. `sqlite3_errmsg` describes the most recent call on the connection, so the failed write has to be reported before the rollback to its savepoint replaces the message. A visible consequence is that a batch with several failing writes now prints one line for each of them, whereas today it stops after the first. I think that is right, because they are now separate failures.

Duplicates within a batch need a moment's thought. If two writes carry the same entry and the first is undone, the second finds no existing row and inserts the entry itself, so it gets `kStored`, which is the truth. If the first succeeds, the second sees its row inside the same transaction and, unless it names a new group, reports `kAlreadyStored`, as it does now. Releasing a savepoint does not change what later statements of the transaction can see.

A test can provoke both kinds of failure without touching the disk. A second connection to the same file can create a trigger on `entries` that raises `ABORT` for one particular name, and another that raises `ROLLBACK` for a different name. With many threads storing at once, the test should check that the two chosen names get `kFailed`, that all other writes get `kStored`, and that `countEntries` equals the number of successes. A third trigger, on `best`, should show that an entry whose best-score update fails leaves no row in `entries`. Since batches form by timing, the test needs enough threads to make shared batches likely, but its expectations hold however the writes are grouped.

@@ -2,7 +2,10 @@
  * Stores entries and reads tables in one SQLite file, through one writer connection and a pool of
  * read-only connections. Each store goes through GroupCommit, which calls storeBatch with batches
  * of pending writes. storeBatch runs each batch in one IMMEDIATE transaction on the writer,
- * inserting the entry and its group membership and updating the best scores. Statements are
+ * inserting the entry and its group membership and updating the best scores. Each write of a batch
+ * has a savepoint of its own, so a write that fails is undone alone and the others are still
+ * committed. When a failure ends the whole transaction, the batch runs again without the write that
+ * was being stored, at most kMaxRuns times in all. Statements are
  * prepared once per connection and borrowed through Use, which binds parameters in order and
  * resets the statement when it goes out of scope.
  */
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// How often one batch is run at most. Each further run leaves out the write that ended the
+// transaction of the run before; the bound keeps a failing disk from costing one run per write.
+constexpr int kMaxRuns = 3;
 
 struct StatementCloser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -101,7 +108,19 @@
     void report(const char* what) { std::fprintf(stderr, "glyphora-scores: sqlite: %s\n", what); }
     void reportLast() { report(sqlite3_errmsg(db_.get())); }
 
+    // Runs a prepared statement that takes no parameters and returns no rows.
+    bool run(const Statement& statement) {
+        const bool done = Use(statement).step() == SQLITE_DONE;
+        if (!done) reportLast();
+        return done;
+    }
+    // Whether a transaction is open. After some errors, such as a failed read or a full disk,
+    // SQLite may roll back the whole transaction by itself, and none is open then.
+    bool inTransaction() const { return sqlite3_get_autocommit(db_.get()) == 0; }
+
     Statement insertEntry, findEntry, insertMembership, updateBest, table, count;
+    // The writer's savepoint around each write of a batch.
+    Statement openSavepoint, undoSavepoint, closeSavepoint;
 
 private:
     bool prepare(Statement& statement, const char* sql) {
@@ -150,13 +169,60 @@
         for (const char* table : schema::kTables)
             if (!exec(schema::InDialect(table, schema::kSqlite).c_str())) return false;
         return prepare(insertEntry, schema::kInsertEntry) && prepare(findEntry, schema::kFindEntry) &&
-               prepare(insertMembership, schema::kInsertMembership) && prepare(updateBest, schema::kUpdateBest);
+               prepare(insertMembership, schema::kInsertMembership) && prepare(updateBest, schema::kUpdateBest) &&
+               // One savepoint name serves every write, because each savepoint is closed before the
+               // next one is opened.
+               prepare(openSavepoint, "SAVEPOINT one_write") && prepare(undoSavepoint, "ROLLBACK TO one_write") &&
+               prepare(closeSavepoint, "RELEASE one_write");
     }
     // Readers prepare only the two read statements; the write statements stay null on them.
     return exec("PRAGMA query_only=1") && prepare(table, schema::kTable) && prepare(count, schema::kCount);
 }
 
 namespace {
+
+// One transaction on the writer. When it is still open at the end of the scope it is rolled back,
+// so an early return stores nothing.
+class Transaction {
+public:
+    explicit Transaction(SqliteConnection& connection) : connection_(connection) {}
+    ~Transaction() {
+        // SQLite may have ended the transaction by itself after an error, and a ROLLBACK would then
+        // only report a second one.
+        if (connection_.inTransaction()) connection_.exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock at once, so a batch waits for it here and not halfway through.
+    bool begin() { return connection_.exec("BEGIN IMMEDIATE"); }
+    // A failed COMMIT can leave the transaction open; the destructor then rolls it back.
+    bool commit() { return connection_.exec("COMMIT"); }
+
+private:
+    SqliteConnection& connection_;
+};
+
+// One write's share of the open transaction. The caller ends it with keep or undo: both can fail,
+// and the transaction must not be committed then, so no destructor does it silently.
+class Savepoint {
+public:
+    explicit Savepoint(SqliteConnection& connection) : connection_(connection) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool open() { return connection_.run(connection_.openSavepoint); }
+    bool keep() { return connection_.run(connection_.closeSavepoint); }
+    bool undo() {
+        // Without a transaction there is no savepoint left to return to. ROLLBACK TO undoes the
+        // changes but leaves the savepoint open, so it is closed as well.
+        return connection_.inTransaction() && connection_.run(connection_.undoSavepoint) &&
+               connection_.run(connection_.closeSavepoint);
+    }
+
+private:
+    SqliteConnection& connection_;
+};
 
 // The entry's id and whether it is new; nothing on failure.
 std::optional<std::pair<std::int64_t, bool>> InsertEntry(SqliteConnection& c, const Entry& entry) {
@@ -192,6 +258,8 @@
     return std::nullopt;
 }
 
+// Nothing on failure. The first changes of the write may have been made by then, so the caller has
+// to undo them.
 std::optional<StoreResult> StoreInTransaction(SqliteConnection& c, const Entry& entry, const std::string& group) {
     const auto inserted = InsertEntry(c, entry);
     if (!inserted) return std::nullopt;
@@ -209,6 +277,58 @@
     return newEntry || newMembership ? StoreResult::kStored : StoreResult::kAlreadyStored;
 }
 
+// Stores one write in the open transaction and sets its result; a write that fails is undone alone.
+// False when the transaction cannot go on: SQLite has ended it, or a savepoint statement failed and
+// the transaction may hold half a write.
+bool StoreWrite(SqliteConnection& c, GroupCommit::Write& write) {
+    write.result = StoreResult::kFailed;
+    Savepoint savepoint(c);
+    if (!savepoint.open()) return false;
+    const std::optional<StoreResult> result = StoreInTransaction(c, write.entry, write.group);
+    if (!result) {
+        // The error is reported first, because undoing the write replaces SQLite's last message.
+        c.reportLast();
+        return savepoint.undo();
+    }
+    if (!savepoint.keep()) return false;
+    write.result = *result;
+    return true;
+}
+
+// How one run of a batch ended.
+enum class RunEnd {
+    kCommitted,  // every write has its final result
+    kLost,       // the transaction was lost at one write; the others can be tried again
+    kRefused,    // BEGIN or COMMIT failed, and no single write is to blame
+};
+
+struct BatchRun {
+    RunEnd end;
+    GroupCommit::Write* culprit = nullptr;  // the write at which the transaction was lost
+};
+
+void FailAll(const std::vector<GroupCommit::Write*>& writes) {
+    for (GroupCommit::Write* write : writes) write->result = StoreResult::kFailed;
+}
+
+// Stores the writes in one transaction. Unless it commits, nothing of it is stored and every write
+// of it is marked failed, including those that had succeeded before the transaction was lost.
+BatchRun RunBatch(SqliteConnection& c, const std::vector<GroupCommit::Write*>& writes) {
+    Transaction transaction(c);
+    if (!transaction.begin()) {
+        FailAll(writes);
+        return {RunEnd::kRefused};
+    }
+    for (GroupCommit::Write* write : writes) {
+        if (StoreWrite(c, *write)) continue;
+        FailAll(writes);
+        return {RunEnd::kLost, write};
+    }
+    if (transaction.commit()) return {RunEnd::kCommitted};
+    FailAll(writes);
+    return {RunEnd::kRefused};
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteStorage> SqliteStorage::Open(const std::string& path, int readers, std::string& error) {
@@ -234,27 +354,20 @@
 
 StoreResult SqliteStorage::store(const Entry& entry, const std::string& group) { return commits_.store(entry, group); }
 
-// One transaction for the batch; when any write of it fails the whole batch
-// is rolled back and every write of it reports the failure.
+// One transaction for the batch; a write of it that fails is undone and
+// reports the failure alone. When the failure ends the transaction, the
+// other writes are run again without it.
 void SqliteStorage::storeBatch(const std::vector<GroupCommit::Write*>& writes) {
-    SqliteConnection& c = *writer_;
-    if (!c.exec("BEGIN IMMEDIATE")) return;
-    for (GroupCommit::Write* write : writes) {
-        const std::optional<StoreResult> result = StoreInTransaction(c, write->entry, write->group);
-        if (!result) {
-            c.reportLast();
-            c.exec("ROLLBACK");
-            // The rollback also undoes the writes that already succeeded in this batch, so they
-            // are marked failed too.
-            for (GroupCommit::Write* failed : writes) failed->result = StoreResult::kFailed;
-            return;
-        }
-        write->result = *result;
-    }
-    // A failed COMMIT is rolled back, and the whole batch fails the same way.
-    if (c.exec("COMMIT")) return;
-    c.exec("ROLLBACK");
-    for (GroupCommit::Write* failed : writes) failed->result = StoreResult::kFailed;
+    std::vector<GroupCommit::Write*> pending = writes;
+    for (int run = 0; run < kMaxRuns && !pending.empty(); ++run) {
+        const BatchRun outcome = RunBatch(*writer_, pending);
+        // A refused BEGIN or COMMIT is not tried again: leaving out a write would not help, and
+        // BEGIN may already have waited for the whole busy timeout.
+        if (outcome.end != RunEnd::kLost) return;
+        // The culprit keeps its failure. Nothing of the lost run is in the file, so running the
+        // others again stores nothing twice.
+        std::erase(pending, outcome.culprit);
+    }
 }
 
 std::optional<std::vector<TableRow>> SqliteStorage::table(int difficulty, const std::string& group, int limit) {
